On desktops other than Windows, dark mode is recognised only if the desktop portal can report the freedesktop colour scheme. Some portals cannot: they answer that request with an error but still pass on the name of the GTK theme. A user with a dark GTK theme on such a desktop gets the light look, and switching themes while the program runs has no effect. Where the colour scheme cannot be read, please let the GTK theme's name decide, at startup and when the theme changes. A colour scheme that the portal does report must keep deciding, and a session without a portal must stay light.

The portal side of `PlatformSystemTheme` knows one setting, `color-scheme` in the group `org.freedesktop.appearance`. `readPortal()` asks for it with the `Read` method, and `onPortalSettingChanged()` accepts a `SettingChanged` signal only when the signal carries exactly that group and key. When the reply to `Read` is an error, the `finished` handler skips `update()` and the flag keeps its light default.

That treatment of errors is right when there is no portal, but it also covers a different case. A portal may be running and simply not offer the appearance group, as is probably true of older versions. Such a portal can still hand out `gtk-theme` from `org.gnome.desktop.interface`, which is the name of the theme the user picked. The present code has that information within reach and never asks for it, so a dark desktop is taken for a light one.

GTK offers no dark flag in that setting, only a naming habit: dark themes carry a part called "dark", as in `Adwaita-dark` or `Adwaita:dark`. I turn colons into hyphens, split the name at the hyphens and look for a part equal to "dark", ignoring case. A plain substring search would be shorter, but it would also accept "Darker", which themes use for a mix of a light body and dark title bars. Comparing whole parts avoids that, and it still accepts a name where another part follows "dark".

The order of the two sources matters. The colour scheme states the user's preference directly, whereas the theme name is a guess, so the name should count only when the first read fails. I therefore chain the reads: `readPortal()` asks for `color-scheme`, and it asks for `gtk-theme` only if that reply is an error. Sending both at once would need somewhere to keep the first answer until the second arrives, and a rule for which one wins. The chain needs no extra state, which suits a class whose only data member is `dark_`.

A reported value of 0 means that the user has no preference, and today it reads as light because `portalValueIsDark()` returns true only for 1. I leave that alone. One could argue that the theme name should decide there as well, but that would change the result on portals that already answer properly, and the wish is limited to portals that cannot answer.

The signal needs the same care. When `gtk-theme` changes, the signal already carries the new name, and it is tempting to pass it straight to `update()`. That would let the name override a colour scheme that the portal does report, for instance when somebody moves to a dark theme while the colour scheme says light. Calling `readPortal()` instead applies the usual order again. It costs one or two small asynchronous calls per theme change, which is negligible for something a user does by hand.

Take a portal that returns an error for `color-scheme` and `Adwaita-dark` for `gtk-theme`. Under the present lines the error ends the matter and `dark_` stays false. If the user later switches from `Adwaita` to `Adwaita-dark`, the signal fails the group comparison and is dropped. Under the new lines the error leads to the second read, the name splits into "Adwaita" and "dark", and `update(true)` sets the flag and emits `changed()`. A later switch back to `Adwaita` triggers a new pair of reads and ends in `update(false)`.

Now take a portal that reports a colour scheme of 2, which means "prefer light", together with the theme `Adwaita-dark`. Under the present lines `toUInt()` gives 2, so the result is light. Under the new lines the first reply is not an error, so it produces the same light result and the theme is not requested. A theme change on that desktop causes one fresh `Read` of `color-scheme`, and `update()` returns early because the value is unchanged.

Without any portal the first call fails, then the second one fails too, and neither reaches `update()`, so a bare session stays light. The chain ends after the second error, so there is no retry loop. If both reads fail later on, for example because the portal has gone away, the flag keeps its last value. A theme value that is not a string becomes an empty or unrelated text without a "dark" part and counts as light, in line with how an unexpected colour-scheme reply is already treated.

Both reads need the same message, watcher and `deleteLater()`, so I move that into a local helper that takes the group, the key and a callback. It keeps the theme object as the watcher's parent and as the connection's context, so a callback that captures `this` does not run after the object is destroyed. The loop that strips nested `QDBusVariant` wrappers also becomes its own function, since a theme name may arrive wrapped just as the number does. All of this stays local to the source file, and the signatures of `readPortal()` and the slot do not change.

A test would need a private session bus with a small stand-in service under the portal's name. It should pin down four things: an error for the scheme with a dark theme gives dark, a reported scheme wins over a contradicting theme name, a `gtk-theme` signal flips the flag and emits `changed()` once, and a name with the part "Darker" stays light. The existing behaviour with no portal deserves a check as well, because every read now has a second step there.

@@ -2,8 +2,8 @@
  * Tracks the system's dark preference in one cached flag that starts as light. On Windows the
  * constructor reads the registry, and an event filter on the application reads it again at a theme
  * change. Elsewhere the constructor subscribes to the portal's signal and then asks for the
- * current value. Later values pass through update(), which signals only when the flag really
- * flips.
+ * current value; where the portal cannot give a colour scheme, the GTK theme's name decides. Later
+ * values pass through update(), which signals only when the flag really flips.
  */
 #include "platform/os/system_theme.h"
 
@@ -18,6 +18,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 #endif
 
 namespace qp::os {
@@ -28,12 +32,49 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 
-// The portal answers 1 for "prefer dark", possibly wrapped in further variants.
-bool portalValueIsDark(QVariant v) {
+const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
+// Asked only when the portal cannot give the colour scheme.
+const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString kGtkThemeKey = QStringLiteral("gtk-theme");
+
+using PortalReply = QDBusPendingReply<QVariant>;
+
+// The portal may wrap a value in further variants.
+QVariant unwrapped(QVariant v) {
   while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
     v = v.value<QDBusVariant>().variant();
+  return v;
+}
+
+// The portal answers 1 for "prefer dark".
+bool portalValueIsDark(const QVariant& v) {
   // toUInt() gives 0 for a value that is not a number, so an unexpected reply counts as light.
-  return v.toUInt() == 1;
+  return unwrapped(v).toUInt() == 1;
+}
+
+// GTK only has the habit of giving dark themes a name with a part "dark", as in "Adwaita-dark" or
+// "Adwaita:dark". Whole parts are compared, so that "Darker", used for mixed themes, is not dark.
+bool gtkThemeIsDark(const QVariant& v) {
+  const QString name = unwrapped(v).toString().replace(QLatin1Char(':'), QLatin1Char('-'));
+  return name.split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
+// Asks for one setting without blocking and hands the reply, which may be an error, to `done`.
+// `done` is not called once `owner` is destroyed.
+void readPortalSetting(QObject* owner, const QString& group, const QString& key,
+                       std::function<void(const PortalReply&)> done) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                     QStringLiteral("Read"));
+  call << group << key;
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                     const PortalReply reply = *w;
+                     done(reply);
+                     // Deleted later because this runs inside the watcher's own signal.
+                     w->deleteLater();
+                   });
 }
 #endif
 
@@ -76,24 +117,29 @@
 #ifndef Q_OS_WIN
 void PlatformSystemTheme::onPortalSettingChanged(const QDBusMessage& message) {
   const QVariantList args = message.arguments();
-  // The signal fires for other settings too; the size is checked first because the arguments are
-  // then indexed.
-  if (args.size() == 3 && args[0].toString() == QStringLiteral("org.freedesktop.appearance") &&
-      args[1].toString() == QStringLiteral("color-scheme"))
+  // The size is checked first because the arguments are then indexed.
+  if (args.size() != 3) return;
+  const QString group = args[0].toString();
+  const QString key = args[1].toString();
+  // The signal fires for other settings too, which are ignored.
+  if (group == kAppearanceGroup && key == kColorSchemeKey) {
     update(portalValueIsDark(args[2]));
+  } else if (group == kInterfaceGroup && key == kGtkThemeKey) {
+    // Read again instead of using the name from the signal, since a colour scheme goes first.
+    readPortal();
+  }
 }
 
 void PlatformSystemTheme::readPortal() {
-  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                     QStringLiteral("Read"));
-  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-  // Asynchronous: no portal (a bare session, tests) simply leaves the light default.
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<QVariant> reply = *w;
-    if (!reply.isError()) update(portalValueIsDark(reply.value()));
-    // Deleted later because this runs inside the watcher's own signal.
-    w->deleteLater();
+  // With no portal (a bare session, tests) both reads fail, which simply leaves the light default.
+  readPortalSetting(this, kAppearanceGroup, kColorSchemeKey, [this](const PortalReply& scheme) {
+    if (!scheme.isError()) {
+      update(portalValueIsDark(scheme.value()));
+      return;
+    }
+    readPortalSetting(this, kInterfaceGroup, kGtkThemeKey, [this](const PortalReply& theme) {
+      if (!theme.isError()) update(gtkThemeIsDark(theme.value()));
+    });
   });
 }
 #endif
